Before a save, the program can tell the user which existing files will be replaced, and it can plan the names a set will get. The save set tests do not check that either answer agrees with what the save then does. If they drifted apart, a user could confirm one list of files and lose another. Please cover both for the sets these tests already describe: sculpt map tiles, divided texture, OBJ, COLLADA and glTF. The project's own files must be left out of the question, the question must follow grid size and level settings, and neither answer may touch the folder.

The table of saves in these tests describes each set by a label, a setup function, a function that runs the save, and the file names it should produce. That is enough to run a save and look at the folder afterwards. It is not enough to ask anything about the save beforehand, because the chosen name sits inside each run lambda, as in d / "big.tga" for the tiled map, and the kind of save is not recorded at all.

Two functions of the program answer questions before a save. FilesToReplace returns the existing files that the set as chosen would replace and that are not the project's own, which is what the window asks about when "File OverWrite" is on. PlanSave returns the names that a save will use, and it can report the number of the set. Both take a SaveKind and the chosen name, which are exactly the two facts that SetSave lacks.

The risk is a silent disagreement. If the question leaves out p.obj while the COLLADA save writes it, the user agrees to one list and loses a file that is not on it. If the question names a file that the save leaves alone, the user may cancel for no reason. Neither mistake shows up in a test that only runs the save and reads the folder.

I therefore give SetSave two more members, kind and name, and fill them in the five rows. The tiled map gets SaveKind::SculptMap and "big.tga", the OBJ set gets SaveKind::Obj and "saved.obj", and the COLLADA set gets SaveKind::Collada and "p.dae". The divided texture needs a little care: its run function passes the stem "wall" and the extension ".png" separately, while the name for SaveKind::DividedTexture is the stem plus the extension, so the row says "wall.png".

The alternative is a separate table of kinds and names for the new tests. I reject it because the expected file lists would then exist twice and could diverge. With the extra members, a new row in the one table gets the question check and the plan check along with the others. The members go before setUp, so the short facts of a row stay together, and the rows are the only initialisers that have to follow the new order.

The first new test runs over the table with FileOverWrite on. In an empty folder the question must be empty. After a real save it must name the whole set in the order of the table, which is also the order in which SaveSetTargets is documented to list the files. I compare the order as well as the content, because the list is meant for a person to read.

Next come the project's own files. I split each set into the files at even positions and those at odd positions. For the tiled map the even ones are big-01.tga, big-03.tga and big.txt, and the odd ones are big-02.tga and big-04.tga. With the odd files in ownFiles, the question must return the three even ones, and with the whole set in ownFiles it must return nothing. I clear ownFiles after the first save so that the test does not depend on whether a save touches that list.

The same test then compares the answer with the deed. It deletes the odd files, appends a line "stale" to each even file, asks again, and runs the save. Each file that was there before must have different contents afterwards, and the folder must hold as many files as the set. For the tiled map, the question gives three names, the save rewrites those three, and the folder ends up with five files.

Appending to the files, instead of overwriting them with arbitrary text, matters for big.txt. A companion must not replace a text that is not a tile list, and IsTileListFile decides that by the first line. Arbitrary text there would make the save stop with a collision, which is a different rule. Keeping the first line and adding one at the end leaves the file a tile list while still making its contents distinguishable from a fresh save.

Asking must also have no side effects. The test takes the folder's names and bytes before the question and compares them afterwards, and it checks that renameLog is still empty. A question that numbered the set or left a file behind would be caught there.

The second test covers what the table cannot, because each row has one fixed setup. The folder holds big.tga, big-01.tga, p.dae and p-high.dae. A 33 by 33 grid has 1024 cells and is saved as one map, so the question for "big.tga" must name big.tga alone. A 65 by 65 grid is divided, so the same question must name big-01.tga alone. For "p.dae" the answer must be p-high.dae with SaveLOD on and p.dae with it off. This shows that the question follows the document and is not built from the chosen name only.

The third test concerns planned names with Auto Rename, which is the default of FileOverWrite being off. Each row runs twice, once in an empty folder and once with the last file of its set already present. In the OBJ case the file present is saved.png. The plan must then report number 1 and name saved_001.obj, saved_001.mtl and saved_001.png, whereas in the empty folder it must report number 0 and leave renameLog empty.

After the plan, the folder must be unchanged. Then the save runs, and the folder must hold exactly the earlier names plus the planned ones. I compare the complete sorted list of names, so an extra or a missing file fails just as a wrong number does. I clear renameLog between the plan and the save, because both add their line to it and the save should start from a clean log. The exact wording of that line is not this test's concern, so I only check whether there is one.

Under the present lines a FilesToReplace that forgot saved.mtl would go unnoticed by the table, since a row has no kind or name to ask with. Under the new lines the same fault returns two names where three are expected and fails under the trace "OBJ set". The program itself does not change, and the existing uses of the table keep working because what, setUp, run and files keep their names and types. The comment at the top of the tests gains a clause, since they now also cover what is told before a save.

@@ -1,5 +1,6 @@
 // Saves of several files: all or nothing, numbered as a whole, and never over
-// a file of another kind.
+// a file of another kind. What is told before a save (the files the window
+// asks about, the planned names) is what the save then does.
 #include "save_set.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
 // A save under test: what it writes in a folder, by file name parts.
 struct SetSave {
   const char* what;
+  SaveKind kind;
+  const char* name;  // the chosen name, as the planning functions take it
   std::function<void(Document&)> setUp;
   // Runs the save; returns the failure text ("" when it succeeded).
   std::function<std::string(Document&, const test::TempDir&)> run;
@@ -61,24 +64,27 @@
 
 std::vector<SetSave> SetSaves() {
   return {
-      {"tiled map", [](Document& doc) { GridInit(doc, SCTYPE_SPHERE, 65, 65); },
+      {"tiled map", SaveKind::SculptMap, "big.tga",
+       [](Document& doc) { GridInit(doc, SCTYPE_SPHERE, 65, 65); },
        [](Document& doc, const test::TempDir& d) {
          std::string name = d / "big.tga";
          return ReportText(SaveSculptMap(doc, name));
        },
        {"big-01.tga", "big-02.tga", "big-03.tga", "big-04.tga", "big.txt"}},
-      {"divided texture", [](Document& doc) { GridInit(doc, SCTYPE_SPHERE, 65, 33); },
+      {"divided texture", SaveKind::DividedTexture, "wall.png",
+       [](Document& doc) { GridInit(doc, SCTYPE_SPHERE, 65, 33); },
        [](Document& doc, const test::TempDir& d) {
          return ReportText(SaveDividedTexture(doc, d / "wall", ".png", ""));
        },
        {"wall-11.png", "wall-12.png"}},
-      {"OBJ set", [](Document& doc) { GridInit(doc, SCTYPE_SPHERE, 9, 9); },
+      {"OBJ set", SaveKind::Obj, "saved.obj",
+       [](Document& doc) { GridInit(doc, SCTYPE_SPHERE, 9, 9); },
        [](Document& doc, const test::TempDir& d) {
          std::string name = d / "saved.obj";
          return Caught([&] { ExportObj(doc, doc.grid, name); });
        },
        {"saved.obj", "saved.mtl", "saved.png"}},
-      {"COLLADA set",
+      {"COLLADA set", SaveKind::Collada, "p.dae",
        [](Document& doc) {
          GridInit(doc, SCTYPE_SPHERE, 9, 9);
          doc.settings.SaveLOD = true;
@@ -91,7 +97,7 @@
        },
        {"p-tx.png", "p-lowest.dae", "p-low.dae", "p-medium.dae", "p-high.dae", "p.obj", "p.mtl",
         "p-phisics.dae"}},
-      {"glTF set",
+      {"glTF set", SaveKind::Glb, "g.glb",
        [](Document& doc) {
          GridInit(doc, SCTYPE_SPHERE, 9, 9);
          doc.settings.SaveLOD = true;
@@ -189,6 +195,87 @@
   EXPECT_EQ(Names(d), (std::vector<std::string>{"saved.mtl", "saved.obj", "saved.png"}));
 }
 
+// What the window asks about before a save with "File OverWrite" on is what
+// the save replaces: the files of the set that exist, in the order of
+// writing, less the project's own. Asking changes nothing.
+TEST(SaveSet, QuestionNamesWhatTheSaveReplaces) {
+  for (const SetSave& s : SetSaves()) {
+    SCOPED_TRACE(s.what);
+    test::TempDir d;
+    auto doc = NewDocument();
+    s.setUp(*doc);
+    doc->settings.FileOverWrite = true;
+    const auto ask = [&] { return FilesToReplace(*doc, s.kind, d / s.name); };
+    std::vector<std::string> none, all, even, odd;
+    for (std::size_t k = 0; k < s.files.size(); ++k) {
+      all.push_back(d / s.files[k]);
+      (k % 2 == 0 ? even : odd).push_back(d / s.files[k]);
+    }
+    EXPECT_EQ(ask(), none);
+    ASSERT_EQ(s.run(*doc, d), "");
+    doc->ownFiles.clear();
+    EXPECT_EQ(ask(), all);
+    doc->ownFiles = odd;
+    EXPECT_EQ(ask(), even);
+    doc->ownFiles = all;
+    EXPECT_EQ(ask(), none);
+    doc->ownFiles.clear();
+    for (const std::string& f : odd) std::filesystem::remove(f);
+    // Added at the end: a tile list is told by its first line and stays one.
+    for (const std::string& f : even) Put(f, test::ReadText(f) + "stale\r\n");
+    const auto before = Folder(d);
+    EXPECT_EQ(ask(), even);
+    EXPECT_EQ(Folder(d), before);
+    EXPECT_EQ(doc->renameLog, "");
+    ASSERT_EQ(s.run(*doc, d), "");
+    const auto after = Folder(d);
+    EXPECT_EQ(after.size(), s.files.size());
+    for (const auto& [n, b] : before) EXPECT_NE(after.at(n), b) << n;
+  }
+}
+
+// The same chosen name asks about other files when the grid's size or the
+// level setting gives another set.
+TEST(SaveSet, QuestionFollowsTheDocument) {
+  test::TempDir d;
+  auto doc = NewDocument();
+  doc->settings.FileOverWrite = true;
+  for (const char* n : {"big.tga", "big-01.tga", "p.dae", "p-high.dae"}) Put(d / n, "earlier");
+  const auto ask = [&](SaveKind kind, const char* name) { return FilesToReplace(*doc, kind, d / name); };
+  GridInit(*doc, SCTYPE_SPHERE, 33, 33);
+  EXPECT_EQ(ask(SaveKind::SculptMap, "big.tga"), std::vector<std::string>{d / "big.tga"});
+  GridInit(*doc, SCTYPE_SPHERE, 65, 65);
+  EXPECT_EQ(ask(SaveKind::SculptMap, "big.tga"), std::vector<std::string>{d / "big-01.tga"});
+  doc->settings.SaveLOD = true;
+  EXPECT_EQ(ask(SaveKind::Collada, "p.dae"), std::vector<std::string>{d / "p-high.dae"});
+  doc->settings.SaveLOD = false;
+  EXPECT_EQ(ask(SaveKind::Collada, "p.dae"), std::vector<std::string>{d / "p.dae"});
+}
+
+// The planned names, as chosen or numbered, are the ones the save then
+// writes; planning itself writes nothing.
+TEST(SaveSet, PlannedNamesAreTheWrittenNames) {
+  for (const SetSave& s : SetSaves())
+    for (bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(s.what) + (taken ? ", a name taken" : ""));
+      test::TempDir d;
+      auto doc = NewDocument();
+      s.setUp(*doc);
+      if (taken) Put(d / s.files.back(), "earlier");
+      const auto before = Folder(d);
+      std::vector<std::string> want = Names(d);
+      int number = -1;
+      for (const std::string& f : PlanSave(*doc, s.kind, d / s.name, &number)) want.push_back(ExtractFileName(f));
+      EXPECT_EQ(number, taken ? 1 : 0);
+      EXPECT_EQ(doc->renameLog.empty(), !taken) << doc->renameLog;
+      EXPECT_EQ(Folder(d), before);
+      doc->renameLog.clear();
+      ASSERT_EQ(s.run(*doc, d), "");
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(Names(d), want);
+    }
+}
+
 // A companion that would replace a file of another kind: a project text
 // where the tile list goes, or the save's own input. With "File OverWrite"
 // nothing is written and the message names the file; with Auto Rename the
